waitFor in the chat process helper behaves badly in long or broken sessions. When the chat process has already ended without printing the expected text, the call still sits out its whole timeout, although nothing more can arrive, so a crashed client costs many seconds per wait. While the process runs, each new piece of output makes the helper clean and search everything collected so far, while the reader is held up. Waits should end as soon as the output has ended, and their cost should follow the amount of new output. What counts as a match should stay the same.

The predicate in waitFor has only one way to succeed: the plain text must hold the wanted number of matches. It never looks at errorClosed_, although collect sets that flag and notifies every waiter when read returns zero or an error. So the waiter does wake at the end of the stream, but it sees too few matches and goes back to sleep until the timeout runs out.

That is wasted time, because after errorClosed_ is set collect leaves its loop and appends nothing more to error_. The answer is final at that moment. The hostile proxy test waits up to 30 seconds for "connected" on each client, so a client that dies during start-up makes the test sit for the rest of those 30 seconds before it can print the standard error that explains the failure.

The second problem is in the same predicate. Each evaluation calls plainText on all of error_ and then searches the result from position zero. If 100 reads bring 1000 bytes each and every read wakes the waiter, the predicate filters 1000, then 2000, and so on up to 100000 bytes, which adds up to 5050000 bytes for 100000 bytes of output. This happens while mutex_ is held, and collect needs the same mutex before it can append its next read.

For the early end, the predicate has to be true when the text is found or when errorClosed_ is set. The result of wait_for then no longer says which of the two happened, so I keep the answer in a separate local, found, and return that. The last evaluation still looks at the complete buffer, so text that arrives just before the end of the stream is matched and gives true.

For the repeated work, the wait should remember how far it has got. The simplest idea is to call plainText on the new bytes alone, but that is wrong, because a read can end in the middle of an escape sequence. If one read ends with "\x1b[3" and the next begins with "1mhi", the present code sees both together and shows "hi". Filtering the second piece by itself would show "1mhi", and a wait could then miss a text that spans the colour change.

I therefore want a small filter that carries its state from one piece to the next: ordinary text, just after an escape character, or inside a sequence. In the example it is inside a sequence after the first piece, drops "1", takes "m" as the final byte and then emits "hi". plainText becomes one run of the same filter over its whole argument, so there is a single definition of visible text and the two cannot drift apart.

The rules of plainText have to carry over exactly. A sequence begins with ESC followed by "[" and runs to a byte from '@' to '~', an unterminated sequence drops the rest, and carriage returns outside a sequence disappear. An ESC that is not followed by "[" stays in the output, and the character after it is treated normally, even when that character is another ESC. For "\x1b\x1b[0mA" the present loop gives one ESC and "A", and the filter gives the same.

An ESC as the very last character needs care. The present plainText keeps it, because there is no following character to inspect. The filter cannot decide while more may come, so it holds the ESC back and has a finishing step that emits it. plainText always runs that step, and waitFor runs it once the stream is closed. The one difference is a wait whose text itself contains an ESC that is the newest byte of a running process: it matches when the next byte or the end arrives, no longer at once. Waits for visible text are not affected by that.

The search has to resume as well, and a match can straddle two reads. With nothing found, the next search may begin at the length of the text so far, minus the length of the wanted text, plus one, since no earlier position can still begin a match. Waiting for "connected", which has 9 characters, after "status: conn", which has 12, the search resumes at 4. When "ected" follows, the match is found at 8 and the position moves to 17.

The position must also never move back into a match that has already been counted, because matches are counted without overlap. For "aa" in "aaa" the match at 0 puts the position at 2, while the length rule alone gives 3 - 2 + 1, which is also 2. After "aaaa" with the match at 2 counted, the position is 4 and the length rule alone would give 3, so I take the larger of the two. Counting from left to right this way gives the same total as counting the whole text at once, because later text never changes an earlier match.

count has the same loop over the raw buffer. I want it to use the same counting function, starting from zero, so that the meaning of an occurrence lives in one place. It still counts on the raw output, not on the plain text, and its results do not change.

I keep the filtering state local to each waitFor call. Storing the plain text in the object would avoid one more pass at the start of each call, but it needs new members in the class declaration and makes the object keep every character twice for its whole life. A fresh call still reads the buffer from the beginning, as it does today, so earlier output still counts towards a wait. I also leave the evaluation under the lock: it handles only new bytes, and releasing the lock would need a hand-written deadline loop so that a steady stream of output cannot push the wait past its timeout.

This relies on error_ only ever growing at its end. collect is where the output is appended, and a short comment there should state that the waits depend on it. The early return also depends on the stream really closing. If some other process still held the standard error pipe open, waitFor would keep waiting as it does now, which is right because text could still arrive. The chat program probably starts no such process.

Tests should pin down a few things. waitFor for an absent text on a process that has ended should return false well before a long timeout, and for a present text it should still return true. plainText should give "hi" for "\x1b[31mhi", nothing for "\x1b[3", and keep a lone trailing ESC. On a live process a wait for missing text must still last its full timeout, since tests may use that to show that something does not appear. Callers need no change: signatures and defaults stay, and the only difference they notice is that a hopeless wait fails sooner.

@@ -3,9 +3,10 @@
  * HOME and keeps the first output line as its public key. ChatCliProcess forks `chat` with
  * standard input on a pipe, standard output discarded and standard error read by a background
  * thread into a mutex-guarded buffer. Waiters block on a condition variable that each read and the
- * end of the stream notify. The destructor kills a child still running, reaps it, joins the reader
- * and fails the test on sanitizer reports. plainText strips terminal escape sequences so waits
- * match visible text.
+ * end of the stream notify. A wait for text looks only at the output that is new since it last woke
+ * and gives up as soon as the stream has ended. The destructor kills a child still running, reaps
+ * it, joins the reader and fails the test on sanitizer reports. plainText strips terminal escape
+ * sequences; waits run the same filter piece by piece so that they match visible text.
  */
 #include "Support/ChatCliProcess.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,46 @@
 namespace duoquill::test {
 
 namespace {
+
+// Takes escape sequences and carriage returns out of terminal output that arrives in pieces. A
+// sequence may be cut anywhere between two pieces: the state carries over to the next one.
+class TerminalFilter {
+public:
+    // Appends the visible part of `terminal` to `out`.
+    void feed(std::string_view terminal, std::string& out) {
+        for (const char c : terminal) {
+            if (state_ == State::Sequence) {
+                // ESC [ starts a sequence that runs to a final byte in '@'..'~'.
+                if (c >= '@' && c <= '~') state_ = State::Text;
+                continue;
+            }
+            if (state_ == State::Escape) {
+                if (c == '[') {
+                    state_ = State::Sequence;
+                    continue;
+                }
+                // No sequence after all: the ESC is kept and `c` is handled as usual below.
+                out.push_back('\x1b');
+                state_ = State::Text;
+            }
+            if (c == '\x1b') {
+                state_ = State::Escape;
+            } else if (c != '\r') {
+                out.push_back(c);
+            }
+        }
+    }
+
+    // Nothing follows any more: an ESC held back as the last character is kept.
+    void finish(std::string& out) {
+        if (state_ == State::Escape) out.push_back('\x1b');
+        state_ = State::Text;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State state_ = State::Text;
+};
 
 // Inherited values of these variables are dropped so the child sees only the ones set below;
 // XDG_DATA_HOME and SSL_CERT_DIR get no replacement at all.
@@ -47,6 +90,45 @@
     env.push_back("SSL_CERT_FILE=" + TestCertificates::shared().caFile().string());
     return env;
 }
+
+// Counts the occurrences of `text` at or after `from`, without overlap, e.g. "aa" occurs once in
+// "aaa". `from` is moved to where the search has to resume once `shown` has grown.
+std::size_t countMatches(const std::string& shown, std::string_view text, std::size_t& from) {
+    std::size_t n = 0;
+    for (auto at = shown.find(text, from); at != std::string::npos; at = shown.find(text, from)) {
+        ++n;
+        from = at + text.size();
+    }
+    // The end of `shown` may hold the beginning of a match, so that much is searched again, but
+    // never a match already counted.
+    if (shown.size() >= text.size()) from = std::max(from, shown.size() - text.size() + 1);
+    return n;
+}
+
+// Looks for a number of occurrences of one text in the plain text of a growing buffer. Each call
+// handles only what the buffer gained since the call before.
+class TextWatch {
+public:
+    TextWatch(std::string_view text, std::size_t wanted) : text_(text), wanted_(wanted) {}
+
+    // `terminal` is the whole buffer so far; `ended` says that it will not grow any more.
+    bool seenIn(std::string_view terminal, bool ended) {
+        filter_.feed(terminal.substr(consumed_), shown_);
+        consumed_ = terminal.size();
+        if (ended) filter_.finish(shown_);
+        found_ += countMatches(shown_, text_, searched_);
+        return found_ >= wanted_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t wanted_;
+    TerminalFilter filter_;
+    std::string shown_;
+    std::size_t consumed_ = 0;  // bytes of the buffer already filtered
+    std::size_t searched_ = 0;  // where the search in shown_ resumes
+    std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -118,12 +200,14 @@
         // not blocked during a read.
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(mutex_);
-        // End of stream or a read error marks the stream closed and wakes every waiter.
+        // End of stream or a read error marks the stream closed and wakes every waiter; a waitFor
+        // whose text has not come by then gives up.
         if (n <= 0) {
             errorClosed_ = true;
             changed_.notify_all();
             break;
         }
+        // The buffer only grows at its end; waitFor relies on that to go on where it stopped.
         error_.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
@@ -156,23 +240,23 @@
 
 std::size_t ChatCliProcess::count(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    // Matches are counted without overlap on the raw buffer, e.g. "aa" occurs once in "aaa";
-    // waitFor counts on the plain text instead.
-    for (auto at = error_.find(text); at != std::string::npos; at = error_.find(text, at + text.size())) ++n;
-    return n;
+    // Matches are counted on the raw buffer; waitFor counts on the plain text instead.
+    std::size_t from = 0;
+    return countMatches(error_, text, from);
 }
 
 bool ChatCliProcess::waitFor(std::string_view text, std::chrono::milliseconds timeout, std::size_t wanted) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        // The predicate runs under the lock at each notification and rebuilds the plain text from
-        // the whole buffer.
-        const std::string shown = plainText(error_);
-        std::size_t n = 0;
-        for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++n;
-        return n >= wanted;
+    TextWatch watch(text, wanted);
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        // The predicate runs under the lock at each notification, so it handles only the output
+        // that is new. Once the stream has closed no more can come and the answer is final.
+        found = watch.seenIn(error_, errorClosed_);
+        return found || errorClosed_;
     });
+    // The wait also ends without a match, so its own result does not tell whether the text came.
+    return found;
 }
 
 std::string ChatCliProcess::standardError() const {
@@ -205,17 +289,10 @@
 
 std::string plainText(std::string_view terminal) {
     std::string out;
-    for (std::size_t i = 0; i < terminal.size(); ++i) {
-        // ESC [ starts a sequence that runs to a final byte in '@'..'~'; "\x1b[31mhi" gives "hi",
-        // and an unterminated sequence drops the rest.
-        if (terminal[i] == '\x1b' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
-            i += 2;
-            while (i < terminal.size() && !(terminal[i] >= '@' && terminal[i] <= '~')) ++i;
-            continue;
-        }
-        if (terminal[i] == '\r') continue;
-        out.push_back(terminal[i]);
-    }
+    // "\x1b[31mhi" gives "hi", and an unterminated sequence drops the rest.
+    TerminalFilter filter;
+    filter.feed(terminal, out);
+    filter.finish(out);
     return out;
 }
 
